When the largest image of a Windows icon file is damaged, `readIco` fails, even if the file also holds a smaller image of the same shape that can be read. Icons usually carry several sizes, so the user should get the largest readable one of them, with a warning naming the unreadable size and the size used.

Likewise, of several images of one size, `IcoReader` should prefer one that has data in the file over one with more colours that has none.

If no kept image can be read, the largest one's error stays. `TooLarge` and `OutOfMemory` are still reported.

`readIco` opens the file and then returns `reader->picture(reader->entries().front())`. The front entry is the one with the most pixels, so the result depends entirely on that one image. If `picture` reports it as `Damaged`, the whole icon counts as damaged, although `entries()` may hold further sizes that would decode without trouble. `DecodedPicture` already has a `warnings` list for things that could not be used, so a smaller picture with a warning fits the existing interface.

There is a second loss earlier on, in `open`. The sort uses `rank`, which compares pixels, then width, then bits, and the loop keeps only the first entry of each size. An entry whose list record points outside of the file has empty `data`, but `rank` does not look at that. A 32-bit entry without data therefore sorts before an 8-bit entry of the same size with data, and the usable one is dropped as repeated. A fallback in `readIco` alone would never see it.

For that reason I want both parts. `rank` gets `entry.data.isEmpty()` between the width and the bits. `false` sorts before `true`, so entries with data come first among equals. Pixels and width still decide first, so equal sizes remain neighbours, which the check for repeated sizes relies on. Where both entries have data, or neither has, the bits decide as they do now.

Take a file that lists 32 × 32 at 32 bits without data and 32 × 32 at 8 bits with good data. Under the present lines the keys are (−1024, 32, −32) and (−1024, 32, −8), so the 32-bit entry is kept and `readIco` returns `Damaged`. With the new key they are (−1024, 32, true, −32) and (−1024, 32, false, −8). The 8-bit entry is kept and its picture is returned. This case gives no warning: the size is still the largest one, and `IcoReader` has no place where `open` could leave a message.

Now take an icon with a 256 × 256 image that breaks off and a whole 48 × 48 image. Today the caller gets the error of the 256 × 256 image. In the new code that error makes `readIco` go on to the next entry, which decodes. The result is the 48 × 48 picture, and its first warning says that the largest image, of 256 × 256 pixels, can't be read and that the one of 48 × 48 pixels is used instead. I put this warning before any that the decoder adds, because it matters most to the user.

I restrict the fallback to `Damaged`. An image beyond the size limit is not broken, and its error tells the user about the limit, so quietly returning a smaller picture would hide that. `OutOfMemory` says nothing about the file at all. The same rule applies inside the loop: if a smaller image fails for another reason than damage, that error is returned at once, so a shortage of memory is not reported as a damaged file. If every kept entry is damaged, the function returns the error of the largest image, which is what callers get today for such a file, unless the new ranking has put another entry of that size in front.

The loop needs no search for the best candidate. `entries()` is sorted by pixels and holds one entry per size, so the first one that decodes is also the largest readable one among those kept. The loop is bounded too, because `mostSizes` is 32. The file is still opened once, and an icon whose first image is good decodes exactly one image, as now.

I considered putting the fallback into `picture`, but that function takes one particular entry, and a caller who asks for an entry should learn that this entry is damaged. `readIco` is the function that chooses on the caller's behalf, so the choice belongs there. Images of another shape stay excluded, because `open` already drops them through `hasShape`. An icon whose only good image has a different shape still fails, and I think that is right, since the picture would otherwise change its proportions.

Building the warning allocates strings, so I run the choice inside `unlessMemoryIsShort`, as `open` does with its own work. The comment at the top of the file, the one on `rank` and the one about repeated sizes all describe the old selection, so they have to change as well. The comments in `IcoReader.h` speak of the largest image and of the most colours. They still hold for sound files, but they deserve a separate touch-up.

Tests should pin down both examples, including the warning and its two sizes. They should also cover an icon with only damaged images, which keeps the largest one's error, and an oversized first image followed by a good small one, which stays `TooLarge`. A sound icon with several sizes should still give its largest image without the new warning.

@@ -2,8 +2,10 @@
  * Reads the list of images in a Windows icon file and decodes one of them. `open` reads the
  * six-byte header and each 16-byte list entry. Where an entry's bytes lie inside the file, their
  * PNG or bitmap header refines its size and bits. `open` then sorts the entries and keeps one a
- * size, only of the largest entry's shape and at most `mostSizes`. `picture` decodes an entry as
- * PNG or as a bitmap, and `readIco` decodes the front entry, one with the most pixels.
+ * size, one with data if there is any, only of the largest entry's shape and at most `mostSizes`.
+ * `picture` decodes an entry as PNG or as a bitmap. `readIco` decodes the front entry, one with the
+ * most pixels. Where that one is damaged, it decodes the largest of the other entries that can be
+ * read and adds a warning.
  */
 #include "imaging/ico/IcoReader.h"
 
@@ -41,6 +43,21 @@
     return PictureReader::damaged(QStringLiteral("ICO"), detail);
 }
 
+/// Whether the image itself is at fault, so that another one of the same file may still be read.
+bool isDamaged(const Result<DecodedPicture>& picture) {
+    return !picture && picture.error().code == ErrorCode::Damaged;
+}
+
+/// The warning where a smaller image stands in for the largest one.
+QString smallerWarning(const QSize& largest, const QSize& used) {
+    return QStringLiteral("the icon's largest image, of %1 × %2 pixels, can't be read; "
+                          "the one of %3 × %4 pixels is used instead")
+        .arg(largest.width())
+        .arg(largest.height())
+        .arg(used.width())
+        .arg(used.height());
+}
+
 int told(quint8 side) {
     return side == 0 ? 256 : side;
 }
@@ -69,11 +86,13 @@
     return qint64{entry.size.width()} * entry.size.height();
 }
 
-/// What sorts images: more pixels first; then by size, so that equal ones are neighbours; then more colours.
+/// What sorts images: more pixels first; then by size, so that equal ones are neighbours; then those with
+/// data; then more colours.
 auto rank(const IcoReader::Entry& entry) {
-    // For example 48 × 48 at 32 bits ranks (−2304, 48, −32). So of two 32 × 32 entries, the 32-bit
-    // one sorts before the 8-bit one.
-    return std::tuple(-pixels(entry), entry.size.width(), -entry.bits);
+    // For example 48 × 48 at 32 bits with data ranks (−2304, 48, false, −32). So of two 32 × 32
+    // entries with data, the 32-bit one sorts before the 8-bit one. Without data the 32-bit one
+    // sorts after it, since there is nothing to decode.
+    return std::tuple(-pixels(entry), entry.size.width(), entry.data.isEmpty(), -entry.bits);
 }
 
 } // namespace
@@ -99,8 +118,8 @@
         // `all` is not empty, since `count` is at least 1.
         const QSize largest = all.front().size;
         for (const Entry& entry : all) {
-            // Equal sizes are neighbours after sorting, so only the first, with the most bits, is
-            // kept.
+            // Equal sizes are neighbours after sorting, so only the first is kept: the one with the
+            // most bits of those with data, or of all where none has data.
             const bool isRepeated = !reader.m_entries.empty() && reader.m_entries.back().size == entry.size;
             // Compares shapes by cross-multiplying in 64 bits. For example against 64 × 64, 32 ×
             // 16 fails: 32 × 64 ≠ 16 × 64.
@@ -136,5 +155,24 @@
     const Result<IcoReader> reader = IcoReader::open(bytes);
     if (!reader)
         return reader.error();
-    return reader->picture(reader->entries().front());
+    const std::vector<IcoReader::Entry>& entries = reader->entries();
+    // The warning takes memory too.
+    return unlessMemoryIsShort([&]() -> Result<DecodedPicture> {
+        const QSize largest = entries.front().size;
+        Result<DecodedPicture> first = reader->picture(entries.front());
+        if (!isDamaged(first))
+            return first;
+        // The entries are sorted, so the first that can be read is the largest of them.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            Result<DecodedPicture> next = reader->picture(entries[i]);
+            if (next)
+                next->warnings.prepend(smallerWarning(largest, entries[i].size));
+            // Another error than Damaged, such as OutOfMemory, is not the image's fault and is
+            // reported as it is.
+            if (!isDamaged(next))
+                return next;
+        }
+        // No image can be read, so the largest one's error stands for the file.
+        return first;
+    });
 }
